The test for trusting a certificate from a stream only checks that the loader answers 1, and the loader answers 1 whatever it reads. A loader that adds nothing, or leaves the stream open, would still pass. Please cover a certificate new to the store, bytes that are no certificate, the stream being closed afterwards, and a second call on the closed stream.

The existing stream case in CertificateChecks attaches ca.der to a MemoryStream, passes its stream to Authenticate_TrustCertificateStream and expects 1. As auth.h says, that function always returns 1, so the check only proves that the call comes back. The certificate is also already in the store by then, as the comment above the call says, so a later check against the store could not tell whether the stream contributed anything. The header also promises that the stream is read whole and then closed, and the stream case does not look at that.

I want the effects pinned down instead of the return value. A new test can start with nothing trusted by the fixture, where rogue.der is refused, and then feed rogue-ca.der through a stream. CertStore_GetCount should then be one higher than before, and Authenticate_Certificate should accept rogue.der. I keep this out of CertificateChecks because that test relies on rogue.der being refused until the checks are switched off. Trusting its CA there would blur the last step.

The same test should first hand over the 22 bytes of "this is not DER at all". The call still answers 1, but the count must equal the earlier value, rogue.der must still be refused, and something must have been logged. I only require the captured log to be non-empty: the header promises that an unreadable certificate is logged, but it does not give the wording for the stream loader. One MemoryStream serves both inputs, since MemoryStream_AttachBuffer closes whatever was there and then uses the new buffer. The test strings are declared before the stream and outlive it, which matters because an attached buffer is never copied.

With a loader that ignored its input, the present expectation on ca.der would see 1 and pass. Under the new test, the rogue-ca.der input would leave the count at its earlier value where one more is expected, and rogue.der would give 0 where 1 is expected. If the loader forgot to close the stream, Stream_IsOpen would give 1 where 0 is expected. I check that Stream_IsOpen gives 1 before each call in the new test, so that the 0 afterwards really comes from the loader.

In CertificateChecks I add the closed check after the existing call, and then call the loader again on the stream that is now closed. It should answer 1 and leave the count as it was. I compare with the count taken just before that second call, not with a fixed number, because whether trusting ca.der twice stores it twice still has to be checked and is not what this case is about. The checks need no new include: Stream_IsOpen comes with the stream header that memstream.h already includes.

@@ -59,6 +59,36 @@
               log.find("Ceritificate file validation (" + dir + "/missing.der) failed"));
 }
 
+TEST_F(TrustLoaderTest, AStreamTrustsItsCertificateAndSkipsJunk) {
+    std::string junk = "this is not DER at all";
+    std::string rogueCa = CoreTest_ReadFile(CodeSign_Path("rogue-ca.der"));
+    std::string rogue = CoreTest_ReadFile(CodeSign_Path("rogue.der"));
+    int32_t before = CertStore_GetCount();
+    MemoryStream *memory = nullptr;
+    Stream *stream = nullptr;
+    MemoryStream_Create(&memory);
+
+    // The loader answers 1 for junk too; the count and the log tell the two apart.
+    MemoryStream_AttachBuffer(memory, junk.data(), (int32_t)junk.size(), (int32_t)junk.size());
+    MemoryStream_GetStream(memory, &stream);
+    EXPECT_EQ(1, Stream_IsOpen(stream));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(1, Authenticate_TrustCertificateStream(stream));
+    EXPECT_FALSE(CodeSign_CaptureEnd().empty());
+    EXPECT_EQ(0, Stream_IsOpen(stream));
+    EXPECT_EQ(before, CertStore_GetCount());
+    EXPECT_EQ(0, Authenticate_Certificate(rogue.data(), (uint32_t)rogue.size()));
+
+    MemoryStream_AttachBuffer(memory, rogueCa.data(), (int32_t)rogueCa.size(),
+                              (int32_t)rogueCa.size());
+    EXPECT_EQ(1, Stream_IsOpen(stream));
+    EXPECT_EQ(1, Authenticate_TrustCertificateStream(stream));
+    EXPECT_EQ(0, Stream_IsOpen(stream));
+    EXPECT_EQ(before + 1, CertStore_GetCount());
+    EXPECT_EQ(1, Authenticate_Certificate(rogue.data(), (uint32_t)rogue.size()));
+    MemoryStream_Delete(&memory);
+}
+
 TEST_F(TrustLoaderTest, CertificateChecks) {
     std::string stored = CoreTest_ReadFile(CodeSign_Path("stored.der"));
     std::string ca = CoreTest_ReadFile(CodeSign_Path("ca.der"));
@@ -86,6 +116,11 @@
     // ca.der is already in the store here, so this also covers loading a certificate a second
     // time.
     EXPECT_EQ(1, Authenticate_TrustCertificateStream(stream));
+    EXPECT_EQ(0, Stream_IsOpen(stream));
+    // The stream is closed now, so a second call adds nothing.
+    int32_t trusted = CertStore_GetCount();
+    EXPECT_EQ(1, Authenticate_TrustCertificateStream(stream));
+    EXPECT_EQ(trusted, CertStore_GetCount());
     MemoryStream_Delete(&memory);
 
     // This comes last because with the checks off even rogue.der, refused above, returns 1. The
